Several grid-warp engine tests judge a rendered picture by its red plane alone. The checks for strength 0, an unknown blend mode, mask and selection weights, the clamped rectangle, a straight against a bent single column, the later of two grids, and cancellation would all still pass if green or blue came out wrong. Make these checks cover all three planes. The samples to the right of a narrowed rectangle should also be checked on every row, not at one point. A failure should say which plane is wrong. Keep every expectation that holds today.

The engine writes three planes in one call, but these tests mostly look at one. In the strength test, the strength 0 render and the render with blend mode 77 are both compared through `.r` only, and so are the four weighted samples after them. The cancellation test does the same with `plain.r` and `Picture().r`. If the engine skipped the weight on blue, or restored only red after a cancel, these checks would still pass.

That is a fault in the tests' logic, because their comments promise more than they check. The comment beside mode 77 says "values kept", and the one above the rectangle check says only the clamped half-open rectangle changes. Both are statements about the picture, and red is a third of it. Green and blue are the planes where a swapped pointer or a forgotten loop would go unseen.

Take strength 128 at the middle sample, column 50 of row 25. Today the only expectation is red, (127 * 100 + 128 * 80) / 255, which is 89. Blue is 75 in the picture there and 65 after a ten-column move, so the same weight gives (127 * 75 + 128 * 65) / 255, which is 69. An engine that left blue at 75 passes the present check and fails the new one, with 75 against 69.

I want one helper for whole pictures and one for that middle sample. The first, `ExpectSamePicture`, walks the three planes and compares each as a vector, just as the red comparison does now. The second, `ExpectMiddleSample`, takes the weight out of 255 and checks red, green and blue against literal values. Keeping 100, 80, 75 and 65 as literals matters: if the expectation came from another render, an error common to both renders would cancel out.

The simpler alternative is to repeat each `EXPECT_EQ` three times in place. That would triple about ten statements, and the next check somebody adds would probably fall back to `.r` alone. An equality operator on `Picture` would be shorter still, but a failure would then say only that two pictures differ. A function that knows the plane names can say which plane is wrong and where it first departs.

For the position, `std::mismatch` gives the index of the first differing sample, and dividing by `kW` turns it into a row and column. Index 2550, for example, becomes column 50, row 25. Both the index and the message are built only when a plane differs. A check inside a helper reports the helper's own line, so `ExpectSamePicture` also takes a short text that says which comparison is running. In the cancellation test a `SCOPED_TRACE` carries the value of `maps`, which the present messages print themselves.

The weights carry over exactly. Strength 128 without a mask is weight 128, the mask of 51 at full strength is weight 51, and the selection of 102 over that mask is weight 20, as the present comment works out. A selection switch with no plane gives weight 255. Red therefore gets 89, 96, 98 and 80, as it does today, and blue gets 69, 73, 74 and 65. Green must stay at 100 for every weight, because a horizontal move does not change it at that point.

The blue value after the move follows from what the tests already establish. Red at the middle is exactly 80 and green exactly 100, so the sample lies at column 40 of row 25 to within a fraction of a pixel. Blue adds the column and the row, so whether the resampler truncates or rounds, it gives 65. I do not extend blue or green along the whole ramp in the shifted-cell test, because the exact vertical position at the other columns is not pinned there, and a guessed value could make the test brittle.

The two-grid case needs some care. Red is compared with the untouched picture, and that stays. I would not demand the same of green and blue, since I cannot be sure that the vertical resampling of a regular grid is exact to the last unit. What "a later grid wins" does promise is that the result equals a render of the second grid alone. Comparing with a fresh one-cell grid at morph 100 states that directly for all three planes and does not depend on how exact the resampler is.

In the rectangle check, the two samples at columns 59 and 60 of row 25 stay as they are. Next to them I compare every sample from column 60 on, in every row and plane, with the original. The header describes the rectangle as half-open, with `right` excluded, so nothing from column 60 on may change. I leave green and blue at column 59 alone, because the warp reads the whole picture at the rectangle's size and I would have to work out a value the test does not give.

For cancellation, both comparisons become whole-picture ones. The uncancelled render must equal the plain one, and the cancelled render must equal the source. The present `EXPECT_NE` on red guards against a warp that does nothing, in which case both comparisons would hold trivially. Now that blue is compared as well, it needs the same guard, so I add one for blue. Green gets none, because a purely horizontal move may leave it nearly unchanged and the guard would say little.

Nothing outside the tests has to change, and the engine is called exactly as before apart from one more small render for the two-grid comparison. `std::mismatch` comes from the standard algorithms header, which the file probably includes already for its other uses of the library; that is worth confirming. To see that the sharper checks work, it is enough to skip the blend on blue in a scratch build: the weighted samples should fail and name blue, while red and green stay quiet.

@@ -174,6 +174,32 @@
   return p;
 }
 
+// All three planes of `got` are those of `want`; a failure names the plane and the first
+// sample that differs.
+void ExpectSamePicture(const Picture& got, const Picture& want, const char* what) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> Picture::*plane;
+  } planes[3] = {{"red", &Picture::r}, {"green", &Picture::g}, {"blue", &Picture::b}};
+  for (const auto& p : planes) {
+    const std::vector<uint8_t>& a = got.*(p.plane);
+    const std::vector<uint8_t>& b = want.*(p.plane);
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_EQ(a, b) << what << ": " << p.name << " differs from column " << at % kW << ", row "
+                    << at / kW;
+  }
+}
+
+// The middle sample of the picture moved ten columns to the right, the warp weighted
+// a / 255: red goes from 100 to 80 and blue from 75 to 65; green, even along a row, stays.
+void ExpectMiddleSample(const Picture& p, int32_t a) {
+  const int32_t i = 25 * kW + 50;
+  EXPECT_EQ(p.r[i], ((255 - a) * 100 + a * 80) / 255) << "red, weight " << a;
+  EXPECT_EQ(p.g[i], 100) << "green, weight " << a;
+  EXPECT_EQ(p.b[i], ((255 - a) * 75 + a * 65) / 255) << "blue, weight " << a;
+}
+
 TEST(GridWarpEngine, MorphZeroKeepsThePicture) {
   const Picture original;
   for (int16_t maps : {0, 1}) {
@@ -200,41 +226,51 @@
   for (int32_t k = 0; k < 4; ++k) g->grids[0].node[kGaOut + kGaX][k] += 10000;
   const Picture p = Render(*g, 1);
   for (int32_t x = 12; x < 95; x += 7) EXPECT_EQ(p.r[25 * kW + x], 2 * (x - 10)) << x;
-  EXPECT_EQ(p.g[25 * kW + 50], 100);
+  ExpectMiddleSample(p, 255);
 
   // One cell column, or curvature 0, stays straight whatever the curvature.
   auto straight = Grid(1, 3, 100, 0);
   auto bent = Grid(1, 3, 100, 90);
   for (auto* r : {straight.get(), bent.get()})
     for (int32_t k = 0; k < 8; ++k) r->grids[0].node[kGaOut + kGaX][k] += 10000 + 1000 * k;
-  EXPECT_EQ(Render(*straight, 1).r, Render(*bent, 1).r);
+  ExpectSamePicture(Render(*bent, 1), Render(*straight, 1), "one column, curvature 90");
   // A later grid wins where both land.
   auto two = Grid(1, 1, 100, 0);
   two->head.w[kGpCount] = 2;
   Init_GridInfo(&two->grids[1], 1, 1, 1, 1, 3);
   two->grids[1].w[kGiMorph] = 100;
-  EXPECT_EQ(Render(*two, 1).r, Picture().r);
+  const Picture both = Render(*two, 1);
+  EXPECT_EQ(both.r, Picture().r);
+  // In every plane: what the later grid gives alone.
+  ExpectSamePicture(both, Render(*Grid(1, 1, 100, 0), 1), "the later grid alone");
 }
 
 TEST(GridWarpEngine, StrengthMaskSelectionAndRectangle) {
   auto g = Grid(1, 1, 100, 0);
   for (int32_t k = 0; k < 4; ++k) g->grids[0].node[kGaOut + kGaX][k] += 10000;
   const Picture original;
-  EXPECT_EQ(Render(*g, 1, 0).r, original.r);
-  EXPECT_EQ(Render(*g, 1, 255, 77).r, original.r);  // no such blend mode: values kept
-  const int32_t i = 25 * kW + 50;  // 100, warped 80
-  EXPECT_EQ(Render(*g, 1, 128).r[i], (127 * 100 + 128 * 80) / 255);
+  ExpectSamePicture(Render(*g, 1, 0), original, "strength 0");
+  // No such blend mode: values kept.
+  ExpectSamePicture(Render(*g, 1, 255, 77), original, "blend mode 77");
+  ExpectMiddleSample(Render(*g, 1, 128), 128);
   std::vector<uint8_t> mask(kW * kH, 51);
-  EXPECT_EQ(Render(*g, 1, 255, 0, mask.data()).r[i], (204 * 100 + 51 * 80) / 255);
+  ExpectMiddleSample(Render(*g, 1, 255, 0, mask.data()), 51);
   std::vector<uint8_t> selection(kW * kH, 102);
   g->head.w[kGpSelection] = 1;
-  EXPECT_EQ(Render(*g, 1, 255, 0, mask.data(), selection.data()).r[i],
-            (235 * 100 + 20 * 80) / 255);  // a = 102 x (51 x 255 / 255) / 255 = 20
-  EXPECT_EQ(Render(*g, 1, 255, 0, nullptr, nullptr).r[i], 80);  // switch on, no plane: full
+  // a = 102 x (51 x 255 / 255) / 255 = 20
+  ExpectMiddleSample(Render(*g, 1, 255, 0, mask.data(), selection.data()), 20);
+  // Switch on, no plane: full.
+  ExpectMiddleSample(Render(*g, 1, 255, 0, nullptr, nullptr), 255);
   // Only the clamped half-open rectangle changes.
   const Picture part = Render(*g, 1, 255, 0, nullptr, nullptr, 60);
   EXPECT_NE(part.r[25 * kW + 59], 118);
   EXPECT_EQ(part.r[25 * kW + 60], 120);
+  Picture outside = part;
+  for (std::vector<uint8_t> Picture::*plane : {&Picture::r, &Picture::g, &Picture::b})
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < 60; ++x)
+        (outside.*plane)[y * kW + x] = (original.*plane)[y * kW + x];
+  ExpectSamePicture(outside, original, "right of the rectangle");
 }
 
 // The blend back at replacement runs in lanes: with a varying mask and selection at a lower
@@ -276,13 +312,15 @@
   auto g = Grid(1, 1, 100, 0);
   for (int32_t k = 0; k < 4; ++k) g->grids[0].node[kGaOut + kGaX][k] += 10000;
   for (int16_t maps : {0, 1}) {
-    const Picture plain = Render(*g, maps);
+    SCOPED_TRACE(maps);
+    const Picture original, plain = Render(*g, maps);
     plat::CancelFlag flag;
     const plat::CancelScope scope(&flag);
-    EXPECT_EQ(Render(*g, maps).r, plain.r) << maps;
-    EXPECT_NE(plain.r, Picture().r);
+    ExpectSamePicture(Render(*g, maps), plain, "flag not raised");
+    EXPECT_NE(plain.r, original.r);
+    EXPECT_NE(plain.b, original.b);
     flag.Cancel();
-    EXPECT_EQ(Render(*g, maps).r, Picture().r) << maps;
+    ExpectSamePicture(Render(*g, maps), original, "flag raised");
   }
 }
 
